The glyph list tests spell out the same two things over and over. Each look at a loaded glyph goes through an unchecked downcast, so if the loader ever put a different glyph type at that position, the test would read the wrong struct instead of failing cleanly. The hand-written version 102 lists also repeat the header text in front of nearly every damaged case, which hides the few bytes that make each case bad. Please remove both repetitions, and make a glyph of an unexpected type fail the test. The bytes fed to the loader and the existing expectations must stay as they are.

The tests inspect a loaded word by taking `word.Glyph(index)` and applying a `static_cast` to the concrete glyph struct. That expression appears twelve times: six in the round-trip test, four in the field-order test, and one each in the headerless test and the style base test. Every one has the same shape, a `const` reference cast around a dereferenced `Glyph` call, and only the type and the index differ. The useful part of each line, such as `.Align` or `.Style`, ends up behind the cast.

The repetition also carries a real weakness. `static_cast` from `TWdGlyph&` to a derived type checks nothing at run time. The round-trip and field-order tests do assert `GlyphCount()` before they look at the glyphs, but a correct count says nothing about which type sits at which index. If the loader confused two types, the test would read members of an object that does not have them. That is undefined behaviour, so the outcome could be a crash, a confusing mismatch or even an accidental pass.

Take the list from `HandList102` as an example. Its second glyph is an event, and the test reads `IsEnd` from `Glyph(1)`. Suppose a faulty loader created a `TWdOpeIndent` there while still producing four glyphs. Under the present lines the count assertion passes, and `IsEnd` is then read beyond the end of a smaller object. With a checked cast, the same access throws `std::bad_cast` and GoogleTest reports the test as failed. For the correct list, both forms refer to the same event object and `IsEnd` is true.

So I want one small template, `GlyphAs<T>(word, index)`, that returns `const T&` through `dynamic_cast`. `TWdGlyph` has a virtual destructor, which makes it polymorphic, so the cast is legal for all the glyph structs used here. The returned reference points into the word and not at a temporary, so `const auto& a = GlyphAs<TWdChar>(word, 0)` is as safe as the present binding as long as `word` lives. The one build requirement is run-time type information, which is probably enabled because it is the usual compiler default, but that still has to be checked.

I considered comparing the glyph's `Type` member with an expected `TGlyphType` and keeping the `static_cast`. That would need the enumerator at each call in addition to the struct, or a mapping from one to the other, and it would trust a field instead of the object itself. A non-fatal expectation inside the helper is no better, because the function would still have to return a reference to something after the check failed. Throwing from the cast stops the test at the point where continuing makes no sense.

Throwing does have a consequence in the round-trip test, where the accesses sit in a loop over versions. A wrong type at one version ends the whole test, so the later versions do not run. I accept that, because `ASSERT_EQ` on the glyph count already returns from the test in the same way, and the alternative today is undefined behaviour.

The second repetition is in the byte sequences. `HandList102` starts with `Raw("KvWord102")` followed by a style count, and seven of the eight damaged cases start with the same pair. Only the count and what follows matter to the case, yet the header text takes up the front of each line. A function `Header102(styleCount)` that returns a `Bytes` holding the header and the count lets each case begin at the first value it actually chooses.

The bytes must come out identical. For the case with the style count past the end, the present chain yields the nine header characters, then E8 03 00 00 for 1000, then four zero bytes, 17 bytes in total. `Header102(1000).I32(0)` writes the same header and count through the same `Raw` and `I32` calls, and then the same zero. The negative count case becomes just `Header102(-1)`, which still ends in FF FF FF FF. Chaining on the returned temporary works as it does with `Bytes()` now, because the member `bytes` is copied before the temporary is destroyed.

The case named "bad version digits" keeps its full chain. Its header is `KvWord1x2`, and the wrong digit is the whole point of the case, so it should remain visible. Giving the function a parameter for the header text would cover that case too, but every other caller would then have to pass the header again, which brings back the repetition I want to remove.

No new test is needed, since the existing ones exercise both helpers. The field-order test still pins the hand-written bytes by value, and the damaged cases still require `EReadError` along with the unchanged glyph and style counts. What gets stricter is that the twelve glyph accesses now also require the right concrete type. A correct loader already satisfies this, because the present casts are only valid when the types match.

@@ -31,6 +31,13 @@
 void Load(TKvWord& word, const std::vector<uint8_t>& bytes) {
   TKvViewStream stream(bytes);
   word.LoadGlyphs(stream);
+}
+
+// The glyph at index as the type the test expects. A glyph of another type throws std::bad_cast,
+// which fails the test, instead of being read through the wrong struct.
+template <typename T>
+const T& GlyphAs(const TKvWord& word, size_t index) {
+  return dynamic_cast<const T&>(*word.Glyph(index));
 }
 
 // Little-endian bytes written by hand.
@@ -61,7 +68,7 @@
     // stores.
     EXPECT_EQ(Save(word, version), bytes) << "a second write differs";
     ASSERT_EQ(word.GlyphCount(), source.GlyphCount());
-    const auto& a = static_cast<const TWdChar&>(*word.Glyph(0));
+    const auto& a = GlyphAs<TWdChar>(word, 0);
     EXPECT_EQ(a.Code, 'a');
     EXPECT_EQ(a.Link, "go");
     EXPECT_EQ(a.Style->Size, 20);
@@ -72,29 +79,34 @@
     EXPECT_EQ(a.Style->Shadow, version >= 100 ? 2 : -1);
     EXPECT_EQ(a.Style->ShadowColor, version >= 100 ? 0xFF0000 : -1);
     // Glyphs 3 and 4 are the INDENT and UNDENT markers, which are not checked.
-    EXPECT_EQ(static_cast<const TWdOpeAlign&>(*word.Glyph(1)).Align, AL_CENTER);
-    EXPECT_EQ(static_cast<const TWdOpeReturn&>(*word.Glyph(2)).Clear, 1);
-    const auto& event = static_cast<const TWdOpeEvent&>(*word.Glyph(5));
+    EXPECT_EQ(GlyphAs<TWdOpeAlign>(word, 1).Align, AL_CENTER);
+    EXPECT_EQ(GlyphAs<TWdOpeReturn>(word, 2).Clear, 1);
+    const auto& event = GlyphAs<TWdOpeEvent>(word, 5);
     EXPECT_EQ(event.Value, "e");
     EXPECT_TRUE(event.IsEnd);
-    const auto& var = static_cast<const TWdOpeVar&>(*word.Glyph(6));
+    const auto& var = GlyphAs<TWdOpeVar>(word, 6);
     // The variable's wait and link are stored from version 101 and its name from 102; below 102 it
     // comes back with a compiled expression instead.
     EXPECT_EQ(var.Wait, version > 100 ? 7 : 0);
     EXPECT_EQ(var.Link, version > 100 ? "v" : "");
     EXPECT_EQ(var.Name, version >= 102 ? "x + 1" : "");
     EXPECT_EQ(var.Compiled != nullptr, version < 102);
-    const auto& img = static_cast<const TWdImg&>(*word.Glyph(7));
+    const auto& img = GlyphAs<TWdImg>(word, 7);
     EXPECT_EQ(img.Src, "p.png");
     EXPECT_EQ(img.Align, AL_TOP);
   }
 }
 
+// The start of a version 102 list: the header text, then the style count.
+Bytes Header102(int32_t styleCount) {
+  Bytes b;
+  b.Raw("KvWord102").I32(styleCount);
+  return b;
+}
+
 // One style, then a character, an end event, a variable and an image, in stored order.
 Bytes HandList102() {
-  Bytes b;
-  // The header text, then a style count of 1.
-  b.Raw("KvWord102").I32(1);
+  Bytes b = Header102(1);
   // The style's fields in stored order: ref count, colour, border colour, size, flags byte,
   // no-break byte, border width, font name, ruby, shadow and shadow colour.
   b.I32(2).I32(0x0000FF).I32(-1).I32(20).U8(DF_BOLD).U8(1).I32(3).Str("abc").Str("r").I32(2).I32(0x102030);
@@ -126,17 +138,17 @@
   EXPECT_EQ(s.Shadow, 2);
   EXPECT_EQ(s.ShadowColor, 0x102030);
   ASSERT_EQ(word.GlyphCount(), 4u);
-  const auto& c = static_cast<const TWdChar&>(*word.Glyph(0));
+  const auto& c = GlyphAs<TWdChar>(word, 0);
   EXPECT_EQ(c.Link, "go");
   EXPECT_EQ(c.Wait, 40);
   EXPECT_EQ(c.Code, 0x955C);
   EXPECT_EQ(c.Style, &s);
-  EXPECT_TRUE(static_cast<const TWdOpeEvent&>(*word.Glyph(1)).IsEnd);
-  const auto& v = static_cast<const TWdOpeVar&>(*word.Glyph(2));
+  EXPECT_TRUE(GlyphAs<TWdOpeEvent>(word, 1).IsEnd);
+  const auto& v = GlyphAs<TWdOpeVar>(word, 2);
   EXPECT_EQ(v.Wait, 9);
   EXPECT_EQ(v.Link, "v");
   EXPECT_EQ(v.Name, "x + 1");
-  const auto& img = static_cast<const TWdImg&>(*word.Glyph(3));
+  const auto& img = GlyphAs<TWdImg>(word, 3);
   EXPECT_EQ(img.Link, "l");
   EXPECT_EQ(img.Wait, 5);
   EXPECT_EQ(img.Src, "p.png");
@@ -154,7 +166,7 @@
   TKvWord word;
   Load(word, b.b);
   ASSERT_EQ(word.GlyphCount(), 1u);
-  EXPECT_EQ(static_cast<const TWdChar&>(*word.Glyph(0)).Style->BorderWidth, 1);
+  EXPECT_EQ(GlyphAs<TWdChar>(word, 0).Style->BorderWidth, 1);
 }
 
 // The word already holds one style, so the loaded style lands at index 1 and stored index 0 is
@@ -166,7 +178,7 @@
   EXPECT_EQ(word.StyleBase, 1);
   ASSERT_EQ(word.Styles().Count(), 2u);
   // Glyph 0 is the existing 'x', so the loaded character is glyph 1.
-  EXPECT_EQ(static_cast<const TWdChar&>(*word.Glyph(1)).Style, word.Styles().At(1));
+  EXPECT_EQ(GlyphAs<TWdChar>(word, 1).Style, word.Styles().At(1));
 }
 
 TEST(GlyphList, RefusesWholeAndLeavesTheWord) {
@@ -174,13 +186,13 @@
     const char* what;
     Bytes bytes;
   } cases[] = {
-      {"unknown glyph type", Bytes().Raw("KvWord102").I32(0).I32(2).U8(4).U8(8).U8(4)},
-      {"style index past the styles", Bytes().Raw("KvWord102").I32(0).I32(1).U8(1).Str("").I32(0).U16('a').I32(1)},
-      {"negative style index", Bytes().Raw("KvWord102").I32(0).I32(1).U8(7).I32(-1).I32(0).Str("").Str("x")},
-      {"style count past the end", Bytes().Raw("KvWord102").I32(1000).I32(0)},
-      {"glyph count past the end", Bytes().Raw("KvWord102").I32(0).I32(5).U8(4)},
-      {"negative count", Bytes().Raw("KvWord102").I32(-1)},
-      {"string past the end", Bytes().Raw("KvWord102").I32(0).I32(1).U8(6).I32(100).Raw("ab")},
+      {"unknown glyph type", Header102(0).I32(2).U8(4).U8(8).U8(4)},
+      {"style index past the styles", Header102(0).I32(1).U8(1).Str("").I32(0).U16('a').I32(1)},
+      {"negative style index", Header102(0).I32(1).U8(7).I32(-1).I32(0).Str("").Str("x")},
+      {"style count past the end", Header102(1000).I32(0)},
+      {"glyph count past the end", Header102(0).I32(5).U8(4)},
+      {"negative count", Header102(-1)},
+      {"string past the end", Header102(0).I32(1).U8(6).I32(100).Raw("ab")},
       {"bad version digits", Bytes().Raw("KvWord1x2").I32(0).I32(0)},
   };
   for (Case& c : cases) {
